The video=efifb: option lets a resolution ask for the "rgb" or "bgr" pixel format, but not for the format whose colours are described by bit masks. Accept "WxH-mask" for it, so users can pick such a mode where firmware offers one resolution in several formats.

take_resolution starts with format at -1, which means any format, and depth at 0, which means any depth. After a '-' it recognises only "rgb", "bgr" or a decimal depth, and anything else returns false. The firmware interface has a third format with a linear frame buffer, PixelBitMask, and no suffix produces it. A depth is not a substitute: "1024x768-32" sets depth to 32 but leaves format at -1, so it does not say whether an rgb, bgr or mask mode is wanted.

The request record already has what this needs, because pixel_format holds either -1 or the EFI_GRAPHICS_PIXEL_FORMAT wanted. A new request kind would therefore be excessive. I leave PixelBltOnly out, since it has no linear frame buffer to write to. The "rgb" and "bgr" branches repeat the same compare, assign and advance steps with a hand-written length of 3, and "mask" would add a third copy with a length of 4. I prefer one small helper that takes the word and its format and derives the length with strlen. The digit test can then come first, because no format word starts with a digit, so the order of the checks does not affect any result.

With "1024x768-mask", the present code finds no matching suffix at 'm' and rejects the item, so video_request is not written. With the change, the same text stores width 1024, height 768, pixel_format 2 and depth 0. "1024x768-bgr" still stores pixel_format 1, and "1024x768-32" still stores depth 32 with pixel_format -1. In "1024x768-maskx" the word matches, but the ends_item check then sees 'x' and rejects the item before any field is written.

A test should pin down the stored fields for "1024x768-mask", both alone and followed by a comma and another item, and the rejection of "1024x768-maskx". It should also keep the rgb, bgr and depth forms covered, since they now go through the rearranged branch. The mode matcher probably compares pixel_format with each mode's PixelFormat directly, in which case the value 2 needs nothing further there, but that still has to be checked. The comment listing the accepted forms has to mention the new one.

@@ -27,7 +27,16 @@
   return true;
 }
 
-// "WxH", "WxH-rgb", "WxH-bgr" or "WxH-D".
+// A pixel format's name at `p`; without it, `*format` and `*end` stay as they are.
+bool take_format(const char *p, const char *word, INT32 wanted, INT32 *format, const char **end) {
+  const size_t length = strlen(word);
+  if (strncmp(p, word, length) != 0) return false;
+  *format = wanted;
+  *end = p + length;
+  return true;
+}
+
+// "WxH", "WxH-rgb", "WxH-bgr", "WxH-mask" or "WxH-D".
 bool take_resolution(const char *p, const char **next) {
   const char *end = nullptr;
   const UINT64 w = parse_unsigned_number(p, &end, 10);
@@ -37,15 +46,11 @@
   UINT64 depth = 0;
   if (*end == '-') {
     const char *suffix = end + 1;
-    if (strncmp(suffix, "rgb", 3) == 0) {
-      format = PixelRedGreenBlueReserved8BitPerColor;
-      end = suffix + 3;
-    } else if (strncmp(suffix, "bgr", 3) == 0) {
-      format = PixelBlueGreenRedReserved8BitPerColor;
-      end = suffix + 3;
-    } else if (is_decimal_digit(*suffix)) {
+    if (is_decimal_digit(*suffix)) {
       depth = parse_unsigned_number(suffix, &end, 10);
-    } else {
+    } else if (!take_format(suffix, "rgb", PixelRedGreenBlueReserved8BitPerColor, &format, &end) &&
+               !take_format(suffix, "bgr", PixelBlueGreenRedReserved8BitPerColor, &format, &end) &&
+               !take_format(suffix, "mask", PixelBitMask, &format, &end)) {
       return false;
     }
   }
